The `answers` command always starts from scratch. When a GEDCOM file has grown or been corrected, every place and title is written with the import's own proposal, so decisions made in an earlier answer file must be entered again by hand.

Let `answers` accept `--answers FILE`. Questions that FILE answers should come out with those answers, and the others as proposed. On standard error, say how many questions FILE answers, how many it does not and how many of its answers are not asked for, naming the first of the latter two. Those unasked answers are left out unless `--keep-unasked` is given. Without `--answers` the output stays as it is.

The `answers` command runs a real import into a scratch data set and notes each question as it comes up. Its two callbacks are `RecordPlace` and `RecordTitle`. `RecordPlace` copies the form before anything has changed it, so what it notes is the proposal. `RecordTitle` notes `DefaultPlacement`, which is 1 because the command has no placement option. The command accepts one flag, `--underscores`, and no option with a value, so there is no way to tell it about decisions that already exist.

That matters because an answer file is edited by hand. Someone who has settled a few hundred places and then gets a newer GEDCOM file has two poor choices. They can import with the old file and let the new places fall to their proposals, or they can produce a fresh list and repeat the old edits. What they need is a fresh list that already contains the old decisions and tells them where the remaining work is.

Take a title Dr that the earlier file places before the surname, which is placement 3. Today `RecordTitle` sets `a.Placement` to 1 whatever that file says, and the line comes out as title, a tab, Dr, six tabs and 1. With the file given, the same line has to end in 3. The callback must also return 3 and not 1, so that the transfer and the written file agree.

For a place, suppose the text is Springfield and the earlier file gives city Springfield, county Sangamon and state IL. Today the fields written are whatever the import proposes for that bare word, and the county and state have to be typed again. With the file given, the line should hold Sangamon and IL, with foreign N.

The import already has callbacks that take answers from a file: `AnswerQuestions` pairs `SettleFromAnswers` with `PlacementFromAnswers`. I reuse both. `RecordPlace` calls `SettleFromAnswers` first and copies the form afterwards, and `RecordTitle` asks `PlacementFromAnswers`. `RecordPlace` reads `ForeignMode` when it makes its copy, so it must run after the answer has been applied. I expect `SettleFromAnswers` to set that variable too, and a foreign answer in a test would confirm it.

The obvious alternative is to leave the callbacks alone and merge the file into `Recorded` after the transfer. It looks simpler but gives worse proposals. The scratch import exists so that the proposals are the ones the form would show, state memory and foreign mode included. If the transfer goes on with a plain proposal where the user has already chosen something else, the proposals for later places are based on the wrong history. Applying the answer inside the callback lets later proposals follow from the earlier decisions, as they do in an import with that file.

When `--answers` is absent, the `Answers` map stays empty and every question gets its default, as the comment above the map says. `RecordPlace` then copies an untouched form and `RecordTitle` still gets 1. The output of a plain `answers` run therefore stays the same, and so does its summary line. The extra messages depend on the option being present.

Answers that match no question deserve attention. They can be left over from a place that was corrected in the GEDCOM file, or they can miss because the earlier file was made with a different `--underscores` setting. Dropping them silently would lose work. The command therefore compares the two sets afterwards: a copy of `Answers` loses each key that occurs in `Recorded`, and what remains was not asked for. The comparison uses `AnswerKey`, which contains both the kind and the text, so a cemetery answer does not count as an answer for a place with the same text.

By default I leave the unasked answers out, because the command's job is to list the questions of this GEDCOM file. Some users will keep one answer file for several GEDCOM files, though, and for them `--keep-unasked` writes the leftovers after the questions. They cannot collide with a question already written, since a key that was asked has been erased from the remainder. They come in the order of the map, by kind and then text, which is stable from run to run. The flag has no meaning without a file, so giving it alone is a usage error instead of being ignored.

The report goes through `CliMessage`, which writes to standard error, because standard output carries the file. One line gives the three counts. After it the unanswered questions and the unasked answers are named, since a count alone does not tell the user which lines to edit. I cap each list at 20 names followed by the number left over, because an old file used with a very different GEDCOM file could otherwise fill the screen. The texts pass through `Escape`, so a tab in a place looks the same in the message as in the file.

Order matters in `AnswersCommand`. The usage check comes straight after parsing, and the answer file is loaded before `CliStartup`, so a malformed line ends the command before a work directory is made or any output is written. The report comes after the write and flush have succeeded. A full disk then produces the error only, not a cheerful count for a file that is incomplete.

One trap cannot be solved in the program. If the user redirects the output to the same file that `--answers` names, the shell empties that file before the command starts, and the old answers are gone. The help text has to warn about this, next to the description of the option. It also has to say what happens to unasked answers, because leaving them out is a choice the user should know about.

The existing summary line counts places, cemetery places and titles from `Recorded`. I keep it that way even with `--keep-unasked`, because it describes the questions of the GEDCOM file. Mixing kept answers into it would make the number of questions appear to change with the flag. The new message says separately whether the unasked answers were kept or left out.

A test should first pin down that a run without the option writes the same bytes as before. Next come a title with placement 3 and a place with changed fields, both of which must come out with the file's answers, next to a question the file lacks, which must keep its proposal. A third case needs an answer that is not asked for: absent by default, present at the end with `--keep-unasked`, and named on standard error in both runs. Finally, `--keep-unasked` alone must give the usage exit code 2, and a list of 21 unasked answers must show 20 names and then 1 more.

@@ -1,6 +1,7 @@
 // The import and answers commands: a GEDCOM file added to a data set, with
 // the place and title questions answered from a file; and the list of
-// those questions with their proposals, as such a file.
+// those questions with their proposals, as such a file.  The list can start
+// from an earlier answer file, whose answers then stand for the proposals.
 //
 // The answer file is tab-separated, one question a line under a header
 // line: kind (place, cemetery or title), the text as the import sees it
@@ -50,12 +51,23 @@
 // The columns described here have to stay in step with AnswerHeader, AnswerLine and ParseAnswer,
 // which fix their order by index.
 static const char* const AnswersHelp =
-    "Usage: f-vorn answers FILE.GED [--underscores] > answers.tsv\n"
+    "Usage: f-vorn answers FILE.GED [--underscores] [--answers FILE] [--keep-unasked]\n"
+    "                      > answers.tsv\n"
     "\n"
     "Writes every question an import of FILE.GED asks (each distinct place, each\n"
     "distinct cemetery place, each distinct title), in file order, with the\n"
     "proposed answer, as a tab-separated file with a header line.  Edit it and give\n"
     "it back with import --answers; give --underscores as the import will.\n"
+    "\n"
+    "  --answers FILE         start from FILE, an earlier answer file: the questions it\n"
+    "                         answers are written with its answers, the others as\n"
+    "                         proposed\n"
+    "  --keep-unasked         write the answers of FILE that FILE.GED does not ask for\n"
+    "                         after the questions (otherwise they are left out)\n"
+    "\n"
+    "With --answers, the questions FILE does not answer and the answers not asked for\n"
+    "are counted on standard error, and the first 20 of each are named.  Send the\n"
+    "output to another file than FILE: the shell empties it before it can be read.\n"
     "\n"
     "Columns: kind (place, cemetery, title), text, cemetery, city, county, state,\n"
     "foreign (Y/N), placement (titles, 1 to 4).  A foreign place has state X and\n"
@@ -143,8 +155,9 @@
 // same key. One text may therefore have separate answers as a place, a cemetery and a title.
 static std::string AnswerKey(const std::string& kind, const std::string& text) { return kind + '\t' + text; }
 
-// Filled by LoadAnswers before the import starts and then only looked up by the question
-// callbacks. Without --answers it stays empty and every question gets its default.
+// Filled by LoadAnswers before the import starts and then only looked up, by the question
+// callbacks and by MatchAnswers. Without --answers it stays empty and every question gets its
+// default.
 static std::map<std::string, Answer> Answers;
 
 // Returns the problem, or empty. On success fields holds exactly eight entries; with too many
@@ -316,12 +329,15 @@
 
 static const ImportQuestions AnswerQuestions = {SettleFromAnswers, PlacementFromAnswers};
 
-// The answers command: every question with its proposal, accepted.
+// The answers command: every question with the answer the transfer goes on with, which is the one
+// of the file given with --answers or else the proposal.
 static std::vector<Answer> Recorded;
 
-// Copies the form before anything has changed it, so the fields are the proposal itself. It
-// returns true, as SettleFromAnswers does, and the import goes on with that proposal.
+// The file's answer goes into the form before the form is copied. The transfer therefore goes on
+// with the same fields that are written out, and later proposals are the ones an import with that
+// file would make. Without --answers the form still holds the proposal when it is copied.
 static bool RecordPlace(PlaceForm& form) {
+    if (!SettleFromAnswers(form)) return false;
     Answer a;
     a.Kind = form.Cemetery ? "cemetery" : "place";
     a.Text = form.Text;
@@ -336,17 +352,61 @@
     return true;
 }
 
-// AnswersCommand has no placement option, so the value recorded is the initial default of 1.
+// AnswersCommand has no placement option, so a title that the file given with --answers does not
+// hold is recorded with the initial default of 1.
 static int RecordTitle(const std::string& title) {
     Answer a;
     a.Kind = "title";
     a.Text = title;
-    a.Placement = DefaultPlacement;
+    a.Placement = PlacementFromAnswers(title);
     Recorded.push_back(a);
-    return DefaultPlacement;
+    return a.Placement;
 }
 
 static const ImportQuestions RecordingQuestions = {RecordPlace, RecordTitle};
+
+// ---- an earlier answer file ------------------------------------------------
+
+// How many questions or answers of one list are named on stderr; AnswersHelp gives the number too.
+enum { NamedAnswers = 20 };
+
+// The questions of the GEDCOM file held against the answers of the file given with --answers.
+struct AnswerMatch {
+    int Taken = 0;                   // questions the file answers
+    std::vector<Answer> Unanswered;  // questions it does not answer, in file order
+    std::vector<Answer> Unasked;     // its answers that no question asked for, by kind and text
+};
+
+// To be called after the transfer, when Recorded holds every question.
+static AnswerMatch MatchAnswers() {
+    AnswerMatch match;
+    std::map<std::string, Answer> left = Answers;
+    for (const Answer& a : Recorded) {
+        std::string key = AnswerKey(a.Kind, a.Text);
+        if (Answers.count(key)) match.Taken++;
+        else match.Unanswered.push_back(a);
+        left.erase(key);
+    }
+    for (const auto& entry : left) match.Unasked.push_back(entry.second);
+    return match;
+}
+
+// One message for each of the first entries and one for the number of the rest.
+static void NameAnswers(const std::string& what, const std::vector<Answer>& list) {
+    size_t shown = std::min(list.size(), (size_t)NamedAnswers);
+    for (size_t i = 0; i < shown; i++) CliMessage(what + ": " + list[i].Kind + " " + Escape(list[i].Text));
+    if (shown < list.size()) CliMessage(what + ": " + std::to_string(list.size() - shown) + " more");
+}
+
+static void ReportMatch(const std::string& name, const AnswerMatch& match, bool kept) {
+    std::string text = name + ": " + std::to_string(match.Taken) + " questions answered, " +
+                       std::to_string(match.Unanswered.size()) + " not answered, " +
+                       std::to_string(match.Unasked.size()) + " answers not asked for";
+    if (!match.Unasked.empty()) text += kept ? " (kept at the end)" : " (left out)";
+    CliMessage(text);
+    NameAnswers("not answered", match.Unanswered);
+    NameAnswers("not asked for", match.Unasked);
+}
 
 // ---- progress --------------------------------------------------------------
 
@@ -550,13 +610,23 @@
 // ---- answers ---------------------------------------------------------------
 
 int AnswersCommand(const std::vector<std::string>& argv) {
-    CommandSyntax syntax{"answers", AnswersHelp, 1, {"--underscores"}, {}};
+    CommandSyntax syntax{"answers", AnswersHelp, 1, {"--underscores", "--keep-unasked"}, {"--answers"}};
     CliArgs args;
     int parsed = ParseCommand(syntax, argv, args);
     if (parsed >= 0) return parsed;
+    std::string answerFile;
+    bool merge = OptionValue(args, "--answers", answerFile);
+    bool keep = HasFlag(args, "--keep-unasked");
+    if (keep && !merge) return CliUsage("answers", "--keep-unasked can be given only with --answers");
     std::string gedHost;
     std::string problem = CheckGedcomFile(args.Positional[0], gedHost);
     if (!problem.empty()) return CliFail(problem);
+    // Loaded before any work starts, so a mistake in the file ends the command with nothing
+    // written to standard output.
+    if (merge) {
+        problem = LoadAnswers(answerFile);
+        if (!problem.empty()) return CliFail(problem);
+    }
 
     CliStartup();
     const char* tmp = getenv("TMPDIR");
@@ -595,6 +665,12 @@
         else if (a.Kind == "cemetery") cemeteries++;
         else titles++;
     }
+    // The kept answers are no questions of this GEDCOM file, so the three counts leave them out.
+    // None of them repeats a line above, because MatchAnswers takes out every key that was asked.
+    AnswerMatch match;
+    if (merge) match = MatchAnswers();
+    if (keep)
+        for (const Answer& a : match.Unasked) out += AnswerLine(a) + "\n";
     // fwrite may only fill the stream's buffer, so a full disk can show up first in fflush; both
     // results are needed to know that the file is complete.
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
@@ -603,5 +679,6 @@
     snprintf(line, sizeof line, "%d places, %d cemetery places, %d titles, %.1f seconds", places, cemeteries, titles,
              ElapsedSeconds());
     CliMessage(line);
+    if (merge) ReportMatch(answerFile, match, keep);
     return ExitOk;
 }
